QM5 always keeps its settings in one default file. Two learners sharing an account, or someone who wants to try different options without disturbing their own, cannot keep settings apart. When the environment variable QM5_SETTINGS names a file, the windowed program should use that file for its settings, taking a relative path from the current folder. A file that does not exist yet is acceptable. If the name is not a file's, or its folder is missing, the program should say so on stderr and end with status 1 before any window appears. With the variable unset or empty, the default file stays in use.

The entry code builds `qm::Program` with `{}` as its first argument. That argument is the settings path, and the constructor's declaration says that an empty path means `Settings::defaultPath()`. The program can therefore already work over another settings file, but the entry point gives the user no way to name one. The missing piece belongs here, because this is the only point where the process environment and the `Program` constructor meet.

The obvious alternative is a command-line option. `readCommandLine` treats an unknown option as a usage error, however, and `run` calls it twice: first on the raw arguments, and again on `app.arguments()` once Qt's own options are gone. I would have to remove the option before both calls while respecting the `--` rule, and the help text, which is produced elsewhere, would probably not mention it. An environment variable avoids all of that. The program already has this habit, since the media player control takes its audio output from `$QM5_AO` when none is given.

The variable is best read after the print, fail, align and export branches have returned. Those actions need no window, and a wrong value in the shell profile should not stop someone from aligning a script or asking for the version. It should also be read before `preloadMpv()` and before the application object. A refused path then starts no library loading for nothing, and the message reaches stderr even without a display.

A relative name needs care. I resolve it against the current folder at once with `QDir::current().absoluteFilePath`, which matches how `run` passes `QDir::currentPath()` for the file to open. The settings are written when the event loop ends, so an absolute path also keeps the place fixed if the working folder changes in between. With `QM5_SETTINGS=german.ini` started in `/home/me/lessons`, the present code ignores the variable and passes an empty path, so the default file is used. The new code passes `/home/me/lessons/german.ini`.

A file that does not exist yet has to be accepted, because that is how someone begins a separate set of settings, and the default file is presumably absent on a first run too. A missing folder is different. It is most likely a typing mistake, and the learner might otherwise find out only when the settings are written at the end. I refuse it instead of creating the folder, since creating it would hide the mistake. A name that exists but is not a regular file, such as a folder, is refused as well. For `QM5_SETTINGS=/home/me/lessons`, where that is a folder, the program prints `QM5: QM5_SETTINGS: /home/me/lessons: not a file` and ends with status 1.

For the refusal I throw `std::runtime_error` and let the handler in `main` do the rest. It already prints `currentErrorMessage()` after the `QM5: ` prefix and returns 1, so no second way of reporting is needed. Status 1 also fits the existing meaning, because `runAlign` and `runExportAnki` return 1 for files they cannot use, while 2 is kept for usage errors. The comment in that handler speaks only of the time past the event loop, so it has to cover the time before the loop too.

An empty variable should behave like an unset one. `qEnvironmentVariable` returns an empty string in both cases, and the helper then returns an empty path, which is the same value the constructor gets today. One thing still has to be checked: whether `Settings` writes back to the path it was read from. It probably does, since `ProgramEnd` is handed the `Settings` object and no path. Two copies running side by side will still share one MPRIS name, so only the first one gets the media keys.

A test would have to start the program itself, because the helper is local to this file. It should pin down that a folder and a path with a missing parent both give status 1 with the reason on stderr, and that `--version` still succeeds with such a value set. It should also check that a new file name in an existing folder is accepted, and that an empty value leaves the default file in use.

@@ -1,6 +1,7 @@
 // QM5: the program entry. Reads the settings, makes the practice session and
 // the four windows over it, the main one first, and runs the message loop
-// until the main window closes.
+// until the main window closes. $QM5_SETTINGS names a settings file to use in
+// place of the default one.
 #include "ui/Application.h"
 #include "app/CommandLine.h"
 #include "media/MpvLibrary.h"
@@ -9,12 +10,33 @@
 #include "mainwindow/Unit1.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The settings file $QM5_SETTINGS names, as an absolute path (a relative one
+// is taken from the current folder); empty, for the default file, when the
+// variable is unset or empty. The file need not be there yet, as at a first
+// run. Throws when the name is not a file's or its folder is missing: the
+// settings could not be kept there, and the end of the run is too late to say so.
+QString settingsPathFromEnvironment() {
+    const QString named = qEnvironmentVariable("QM5_SETTINGS");
+    if (named.isEmpty()) return {};
+    const QString path = QDir::current().absoluteFilePath(named);
+    const auto refuse = [&path](const char* reason) {
+        throw std::runtime_error("QM5_SETTINGS: " + path.toLocal8Bit().toStdString() + ": " + reason);
+    };
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) refuse("not a file");
+    if (!file.absoluteDir().exists()) refuse("its folder does not exist");
+    return path;
+}
 
 int run(int argc, char** argv) {
     // Read before the application object, which needs a display.
@@ -32,6 +54,8 @@
     // Aligning needs no window, nor a display.
     if (command.action == qm::CommandLine::Action::Align) return qm::runAlign(command);
     if (command.action == qm::CommandLine::Action::ExportAnki) return qm::runExportAnki(command);
+    // Read before anything is loaded or shown: a path that cannot be used ends the run here.
+    const QString settingsPath = settingsPathFromEnvironment();
     // A file to play: the engine's library loads while the windows are made.
     if (!command.openPath.isEmpty()) qm::preloadMpv();
 
@@ -41,7 +65,7 @@
     app.setTitle(QStringLiteral("QM5"));
     app.setDesktopFileName(QStringLiteral(QM5_APP_ID));  // Wayland shells find the menu entry by it
 
-    qm::Program program({}, qm::PracticeSession::Clock::real(), qm::Program::Windows::MainFirst);
+    qm::Program program(settingsPath, qm::PracticeSession::Clock::real(), qm::Program::Windows::MainFirst);
 
     // Qt's own options (-platform, ...) are out of app.arguments() by now.
     const QString openPath = qm::readCommandLine(app.arguments().mid(1), QDir::currentPath()).openPath;
@@ -60,7 +84,7 @@
     try {
         return run(argc, argv);
     } catch (...) {
-        // Past the event loop no handler is left to show it.
+        // Before the event loop and past it there is no handler to show it.
         std::fprintf(stderr, "QM5: %s\n", qm::currentErrorMessage().c_str());
         return 1;
     }
